When the user-interface build is wrong, the asset embedding tool stops at the first problem, so a developer fixes one and runs again to learn the next. Some messages are also vague: one says the build lacks index.html or icon.png without saying which, and another names both the script and the style sheet when the page fails to load just one of them. One run should report all the problems it finds in the set of files and in their references to each other, each naming the files concerned. A correct build must give the same result as today.

The checks on the build output are a chain of calls to `fail`, and `fail` prints one message and exits with status 1. So whichever check trips first hides all the later ones. The order is fixed: page script, window module, style sheet, unexpected files, then index.html and icon.png, and finally the references between the files.

That order hurts most when a file has the wrong name. `single_asset` looks for a stem, a hash and an extension, and the hash test accepts only digits and lower-case letters. If the bundler starts to emit hashes with capitals, the style sheet is there but does not match, and the tool says that the build has no style sheet. The file that explains the failure would be named by the unexpected-file check, which is never reached.

Take a build with index.html, icon.png, assets/index-0a1b2c3d.js, assets/window-4e5f6g7h.js and assets/index-Ab12Cd34.css, whose references are otherwise right. Today the output is the single line "embed_assets: the build has no style sheet". With the new checks the same line comes first, followed by "embed_assets: unexpected file in the build: assets/index-Ab12Cd34.css". The two together show that the name is wrong and the file is not missing.

Two messages are also less exact than the code behind them could be. The comparison of `files.size()` with `expected.size()` only knows that something is absent, so it says "index.html or icon.png". The page check joins two searches with `||` and reports both names whichever search failed. If index.html loads assets/index-0a1b2c3d.js but not assets/index-9z8y7x6w.css, the present message claims that it loads neither. The new one is "index.html does not load assets/index-9z8y7x6w.css".

I want the checks to record what they find and carry on, with one point at which the program stops. A small `Problems` class does this: `add` stores a message and `fail_if_any` prints each one on its own line with the usual prefix, then exits with status 1. When nothing is recorded it simply returns. A build with exactly one problem therefore still prints one line in the familiar form.

I considered making `fail` itself collect messages, but it is `[[noreturn]]` and its other uses depend on that. `read_file`, for instance, has nothing sensible to return when a file cannot be opened. Problems with the arguments, with reading and with compression should still end the run at once, so `fail` stays as it is and only the checks on the build move to the new class.

`single_asset` can no longer promise a name, because it now returns after noting a problem. It gives back a `std::optional<std::string>`, which is empty when there is no match or more than one. Returning an empty string would also work, but then a forgotten test would search the page for a nonsense path and add a misleading message.

When there are several matches, I list them all. The present loop stops at the second match, so a stale output directory with three page scripts names two of them. Collecting the matches first and joining them with commas gives the same text as today for two files and the complete list for three.

Surplus files need care once the checks continue. Two page scripts are both explained by the "more than one" message, and they should not appear again as unexpected files. So `single_asset` adds every match to a `known` list, which starts with icon.png and index.html, and the unexpected-file loop reports only names outside that list. This replaces the `expected` vector, which could only be built when all three names had been found.

With `known` in place, the count comparison is no longer needed. A loop over index.html and icon.png looks for each in `files` and says "the build has no" followed by that name, which matches the wording for the other missing assets. The build is accepted when each of the three patterns has one match, both fixed names are present and nothing else is there, and that is the same set of five files as before.

The reference checks should run as far as they can. The page is examined if index.html exists, and for each of the script and the style sheet only if that file was identified uniquely. The script is examined for the window module's file name only if both are known. Without these conditions, a missing style sheet would produce a second complaint about a reference to a file that has no known name. With them, a missing style sheet does not hide a page that fails to load the script.

These checks now come before `entries` is filled, because that vector needs all the names. The price is that index.html and the script are read twice in a successful run. For a build tool handling five files that seems a fair exchange for keeping the `entries` code simple; filling it with whatever happens to be present would make its positions meaningful only some of the time. After `fail_if_any` returns, all three optionals hold a value, so the loop can dereference them, and it visits the page, script, window module and style sheet in the same order as before.

One limit remains: if index.html or the script exists but cannot be read during the reference checks, `read_file` ends the program with its own message and the problems collected so far are not printed. An unreadable file is a fault of the environment and not of the build's contents, so I accept that. The comment at the head of the source should mention the new behaviour, since it describes what the tool checks.

Tests should pin down the misnamed style sheet above with its two lines in order, and three page scripts giving one line with all three names and no unexpected-file lines. They should also cover a build lacking only icon.png, a page that loads the script but not the style sheet, and a missing style sheet together with a page that does not load the script. Each of these must exit with status 1. A correct build should produce the same generated source as it does now, which is the check that matters most for the rest of the program.

@@ -4,6 +4,7 @@
 // exactly the five expected files (the page, its script and style sheet, the window module and
 // the page icon) and that they refer to each other by name, compresses each with Brotli, and
 // writes them as a C++ source file, together with the window icon (kept as PNG bytes).
+// When the checks fail, one run names every problem they found and writes no source file.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "embed_assets: " << message << '\n';
   std::exit(1);
+}
+
+// What is wrong with the build. The checks add to it and go on, so that one run can name all
+// the problems and not just the first.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Prints each problem on its own line and ends the program; returns when there is none.
+  void fail_if_any() const {
+    if (messages_.empty()) return;
+    for (const std::string& message : messages_) {
+      std::cerr << "embed_assets: " << message << '\n';
+    }
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string read_file(const fs::path& path) {
@@ -72,18 +96,28 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// The one file whose name is `stem`-HASH`extension`; fails when there is none or more.
+// The one file whose name is `stem`-HASH`extension`; adds a problem and returns nothing when
+// there is none or more. Every match goes into `known`, so that surplus files are not reported
+// again as unexpected ones.
 // (Plain string checks: <regex> made this build tool one of the slowest compiles of the build.)
-std::string single_asset(const std::vector<std::string>& names, std::string_view stem,
-                         std::string_view extension, const std::string& what) {
-  std::optional<std::string> found;
+std::optional<std::string> single_asset(const std::vector<std::string>& names,
+                                        std::string_view stem, std::string_view extension,
+                                        const std::string& what, std::vector<std::string>& known,
+                                        Problems& problems) {
+  std::vector<std::string> found;
   for (const std::string& name : names) {
-    if (!hashed_name(name, stem, extension)) continue;
-    if (found) fail("more than one " + what + " in the build: " + *found + ", " + name);
-    found = name;
+    if (hashed_name(name, stem, extension)) found.push_back(name);
   }
-  if (!found) fail("the build has no " + what);
-  return *found;
+  known.insert(known.end(), found.begin(), found.end());
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    problems.add("the build has no " + what);
+    return std::nullopt;
+  }
+  std::string list = found.front();
+  for (size_t i = 1; i < found.size(); ++i) list += ", " + found[i];
+  problems.add("more than one " + what + " in the build: " + list);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,29 +132,40 @@
   }
   std::sort(files.begin(), files.end());
 
-  const std::string script = single_asset(files, "assets/index", ".js", "page script");
-  const std::string window = single_asset(files, "assets/window", ".js", "window module");
-  const std::string style = single_asset(files, "assets/index", ".css", "style sheet");
-  const std::vector<std::string> expected{"icon.png", "index.html", script, window, style};
+  Problems problems;
+  std::vector<std::string> known{"icon.png", "index.html"};
+  const std::optional<std::string> script =
+      single_asset(files, "assets/index", ".js", "page script", known, problems);
+  const std::optional<std::string> window =
+      single_asset(files, "assets/window", ".js", "window module", known, problems);
+  const std::optional<std::string> style =
+      single_asset(files, "assets/index", ".css", "style sheet", known, problems);
   for (const std::string& name : files) {
-    if (std::find(expected.begin(), expected.end(), name) == expected.end())
-      fail("unexpected file in the build: " + name);
+    if (!contains(known, name)) problems.add("unexpected file in the build: " + name);
   }
-  if (files.size() != expected.size()) fail("the build lacks index.html or icon.png");
+  for (const std::string& name : {std::string("index.html"), std::string("icon.png")}) {
+    if (!contains(files, name)) problems.add("the build has no " + name);
+  }
+
+  // The page loads the script and the style sheet, and the script the window module, by name.
+  // A reference is checked only when both of its files were found.
+  if (contains(files, "index.html")) {
+    const std::string page = read_file(dist / "index.html");
+    for (const std::optional<std::string>& asset : {script, style}) {
+      if (asset && page.find("\"/" + *asset + "\"") == std::string::npos)
+        problems.add("index.html does not load " + *asset);
+    }
+  }
+  if (script && window &&
+      read_file(dist / *script).find(fs::path(*window).filename().string()) == std::string::npos)
+    problems.add(*script + " does not load " + *window);
+  problems.fail_if_any();
 
   std::vector<Entry> entries;
-  for (const std::string& name : {std::string("index.html"), script, window, style}) {
+  for (const std::string& name : {std::string("index.html"), *script, *window, *style}) {
     entries.push_back({"/" + name, read_file(dist / name), true});
   }
   entries.push_back({"/icon.png", read_file(dist / "icon.png"), false});
-
-  // The page loads the script and the style sheet, and the script the window module, by name.
-  const std::string& page = entries[0].bytes;
-  if (page.find("\"/" + script + "\"") == std::string::npos ||
-      page.find("\"/" + style + "\"") == std::string::npos)
-    fail("index.html does not load " + script + " and " + style);
-  if (entries[1].bytes.find(fs::path(window).filename().string()) == std::string::npos)
-    fail(script + " does not load " + window);
 
   std::ostringstream out;
   out << "// Generated by embed_assets from the user-interface build; do not edit.\n"
